The card of an advance repayment hides its own read failures. If either the sale place or the customer is missing, the text for both stays empty. If filling the card fails, the page has no content at all. The card should show whichever of the two is available, say which one it cannot read, and name the document when the whole card fails, so that users can tell a fault from an empty field.

In `CardValues`, position 3 is built by one conditional that needs both `salePlace` and `cust`. If either is null, the result is an empty `QString`, so a perfectly good link is thrown away with the missing one. The reader cannot tell whether the repayment names no customer or names one whose object cannot be had. `GetViewData` has the same weakness on a larger scale: it passes `QString()` to `Guarded` as the second argument. That argument is probably the value handed back when the lambda fails, so a failure ends as an empty page with no document number.

For position 3, the record already holds what is needed to separate the cases. A null `SalePlace_IID` or `Cust_IID` means that nothing was entered, which is no fault. A set ID without an object is a fault worth showing. I therefore collect the two parts in a list: the link when the object is there, a short message when only the ID is there, and nothing when the ID is null. Joining the list with a colon gives the same text as today when both objects exist. Throwing from `CardValues` would be the wrong answer, because one lost customer would then cost the reader the amount, the date and everything else on the card.

Take a repayment whose sale place link is A and whose `Cust_IID` is set but yields no object. Today position 3 is an empty string; afterwards it is `A:(无法读取客户)`. With link A and a null `Cust_IID`, today's result is also empty, and the new one is A alone. With links A and B it is `A:B` both before and after, and with two null IDs it stays empty. The list of values still has the same length and order, so the placeholders are not affected. Position 3 is already among the positions passed as HTML, and the messages contain no markup characters.

For the failure of the whole card, I give `Guarded` a small HTML text with the kind's caption, the serial number and a request to open the document again. The type stays `QString`, so the call keeps its shape. The number is the one detail I want there, since it lets a user say which document is affected, and it probably comes from the record in memory rather than from a new read. I escape it because this text does not go through `FillHostCard`. For a number such as `2024-05-01-3`, the heading becomes `代垫还款单 2024-05-01-3` where the page is empty today.

A test should pin down position 3 for both objects present, for each one unreadable in turn, for one ID null and for both IDs null. A second test should make the card's filling fail and look for the serial number in the view data, including a number that contains `<`. It still has to be checked that no viewer relies on empty view data as its sign of failure.

@@ -116,13 +116,25 @@
             ? QString()
             : QStringLiteral("<a href='zuride:%1'>转预收款单据</a>")
                   .arg(QStringLiteral("%1.items[%2]").arg(GUIDToString(TavKinds::PreReceived), GUIDToString(record_.VPreReceiveIID)));
+    // A repayment can name a sale place or a customer whose object cannot be had. The card then
+    // says which of the two it is and still shows the other. An ID that was never set is no fault
+    // and adds no text.
+    QStringList parties;
+    if (salePlace)
+        parties << salePlace->GetLinkHtml();
+    else if (!record_.SalePlace_IID.isNull())
+        parties << QStringLiteral("(无法读取销售点)");
+    if (cust)
+        parties << cust->GetLinkHtml();
+    else if (!record_.Cust_IID.isNull())
+        parties << QStringLiteral("(无法读取客户)");
     // The 13 values fill placeholders %0 to %12 in this order, so a missing part must still give
-    // an empty string to hold its place. Position 3 needs both sale place and customer; if either
-    // is missing, the whole text is empty.
+    // an empty string to hold its place. Position 3 joins the sale place and the customer; it is
+    // empty when neither ID is set.
     return {GetSN(),
             ShortDateText(GetVrDate().date()),
             GetComments(),
-            salePlace && cust ? salePlace->GetLinkHtml() + QStringLiteral(":") + cust->GetLinkHtml() : QString(),
+            parties.join(QStringLiteral(":")),
             record_.UseFor,
             account ? account->GetHtmlLink() : QString(),
             FormatMoneyShort(record_.Amount),
@@ -134,9 +146,21 @@
             status};
 }
 
+namespace {
+
+// The page shown in place of a card that could not be filled. It names the document by its number,
+// which is escaped because this text does not pass through FillHostCard.
+QString UnreadableCard(const QString& serial)
+{
+    return QStringLiteral("<h3>代垫还款单 %1</h3><p>无法读取单据内容,请重新打开该单据。</p>")
+        .arg(serial.toHtmlEscaped());
+}
+
+} // namespace
+
 void THostLeasingReceivedElement::GetViewData(QVariant& data)
 {
-    data = Guarded(lcMoneyIn(), QString(), [&] {
+    data = Guarded(lcMoneyIn(), UnreadableCard(GetSN()), [&] {
         // Positions 3, 5, 11 and 12 (sale place with customer, capital account, pre-received link,
         // status) hold HTML, and this list must follow any reordering in CardValues.
         return FillHostCard(QStringLiteral("HostLeasingReceived"), CardValues(), {3, 5, 11, 12},
